SpokenText drops the hyphen at every line end where a letter stands before it and the next line starts with a small letter. That is right for a word broken to fit the line, but Russian compounds lose a hyphen that belongs to their spelling: "кто-" and "то" on two lines reach the screen reader as "ктото", "по-" and "русски" as "порусски". Common compounds of this kind, such as indefinite pronouns, "по-" adverbs, "из-за", "всё-таки" and "северо-запад", should keep their hyphen when the line breaks there, so that the listener hears real words. Words broken only to fit the line must still be joined without one.

SpokenText turns text laid out in lines for the eye into one line for the ear. It trims each line, skips empty ones and appends the rest to spoken. When spoken ends with a hyphen that follows a letter, and the next line starts with a small letter, it chops the hyphen and joins the two pieces directly. Otherwise it puts a blank between them, provided that spoken is not empty.

The cause of the problem is that this condition looks at two characters only: the letter before the hyphen and the first letter of the next line. Those two characters say that a word continues across the line end. They do not say whether the hyphen was put there by the layout or belongs to the spelling. Russian has many everyday words of the second kind, and a line can end at their hyphen as easily as anywhere else.

The effect matters more in speech than it would on screen. A sighted reader who met "ктото" would repair it at a glance, but a speech synthesiser gets a string that is not a word and probably misplaces the stress. The main window passes both the text of L1 and the result text through SpokenText, so these are the texts a listener depends on.

Take "Кто-\nто пришёл" as an example. After the first line, spoken is "Кто-". The second line starts with a small "т" and the character before the hyphen is "о", so the present code chops the hyphen and gives "Ктото пришёл". With the new code the word before the hyphen is compared as "кто" and the word after it as "то". The pair is recognised, the hyphen stays, and the result is "Кто-то пришёл".

The opposite example is "разре-\nшения", the one the present comment uses. Today it gives "разрешения", and it has to go on doing so. Under the new code the two halves are "разре" and "шения", no rule knows them, and the hyphen is chopped as before. Joining therefore remains the default, and keeping the hyphen is the exception that needs a reason.

I considered deciding by the second half alone, because "то" and "таки" look like reliable particles. They are not: "мес-\nто" is "место" and "пя-\nтаки" is "пятаки". The first half alone is no better, since "по-" opens "получить" as well as "по-русски". Both halves have to be examined together, and that is what IsCompound does.

A rule on endings for the "по-" adverbs is also tempting, because many of them end in "-ому", "-ему" or "-ски". It would wrongly split "по-\nтому", "по-\nэтому" and "по-\nлоски", which are the ordinary words "потому", "поэтому" and "полоски". I prefer an explicit list of adverbs. It is longer, but each entry can be checked by one question: is the joined form a word of its own? If it is not, the entry cannot damage a word that was merely broken.

The indefinite pronouns are regular enough to be built from two lists. One holds the question words in their case forms, the other the particles "то", "либо" and "нибудь". A question word followed by a particle keeps its hyphen, and so does "кое" followed by a question word. This covers "какого-нибудь" and "кое-кому" without spelling out every combination.

Two groups do not fit those lists. Fixed expressions such as "из-за", "во-первых", "всё-таки" and "чуть-чуть" go into a table of pairs. The compass words take endings, as in "северо-западный" or "юго-востока", so after "северо" and "юго" I compare only the start of the second half with "запад" and "восто". The second stem stops before the last consonant because "восток" becomes "восточный".

The comparison needs the words in one form. I lower the case, so that "Кто" at the start of a sentence matches, and I replace "ё" with "е", because Russian texts use either letter and the tables would otherwise need both spellings. Only the copies used for the lookup are changed. The text that is spoken keeps its own capitals and its own "ё".

The word before the hyphen may contain hyphens itself. For "точь-в-\nточь" the present code gives "точь-вточь". I let the scan backwards run over letters and hyphens, so the first half is "точь-в" and the pair with "точь" is in the table. The same scan protects "по-рус-\nски": its first half is "по-рус", which no rule knows, so the last hyphen is chopped and "по-русски" comes out correctly. The scan over the next line takes leading letters only, so a comma or a full stop after "то" does no harm.

The outer condition stays as it is. A hyphen after a blank, or a next line that starts with a capital or a digit, still keeps the hyphen and gets a blank. The new decision is made only where the hyphen is chopped today, so it can preserve a hyphen but cannot change where blanks go. The size test still has to guard the look at the character before the hyphen.

The price of tables is that a compound missing from them is still joined as it is now, and that a second half broken once more across a very narrow line is not recognised. Both cases give the present result, so nothing gets worse there, and a missing word is one more table entry. A full dictionary would be out of proportion for this function.

A test should pin one case for each rule: "кто-\nто", "кое-\nкак", "по-\nрусски", "из-\nза", "всё-\nтаки" and "северо-\nзападный", each with its hyphen kept and no blank. It should also contain a capitalised first half and "точь-в-\nточь". The counterexamples are just as important: "мес-\nто", "по-\nтому", "пя-\nтаки" and "разре-\nшения" must come out as single words without a hyphen.

@@ -4,7 +4,8 @@
  * accessibility focus event for it. The reader then queries that widget through the
  * VoiceAccessible which Factory makes, and gets the text as the name and the speaking flag as the
  * focus. For this the factory must be installed before Qt builds an interface for a voice. The
- * text functions at the end share no state with the speaker.
+ * text functions at the end share no state with the speaker. SpokenText joins words broken at a
+ * line end, and uses the tables of hyphenated words below to leave a compound its own hyphen.
  */
 #include "Accessibility.h"
 
@@ -13,8 +14,10 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -68,6 +71,70 @@
     if (className == QLatin1String("GroupPanel"))
         return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Grouping);
     return nullptr;
+}
+
+// The tables below hold halves of words that Russian spells with a hyphen, in small letters and
+// with "е" for "ё". A pair belongs here only if its halves do not make another word when written
+// together: "по-" + "тому" must stay out, because it is "потому" broken at a line end.
+
+// Question words, which take "кое-" before them or one of the particles after them.
+constexpr QStringView QuestionWords[] = {
+    u"кто",    u"кого",   u"кому",   u"кем",     u"ком",    u"что",    u"чего",  u"чему",
+    u"чем",    u"как",    u"где",    u"куда",    u"откуда", u"когда",  u"почему", u"зачем",
+    u"отчего", u"сколько", u"какой", u"какая",   u"какое",  u"какие",  u"какого", u"какому",
+    u"каким",  u"каком",  u"какую",  u"каких",   u"какими", u"чей",    u"чья",   u"чье",
+    u"чьи",    u"чьего",  u"чьему",  u"чьим",    u"чьем",   u"чьей",   u"чьих",  u"чью",
+};
+
+constexpr QStringView Particles[] = {u"то", u"либо", u"нибудь"};
+
+// What follows "по-" in an adverb.
+constexpr QStringView PoAdverbs[] = {
+    u"моему",   u"твоему",     u"своему",   u"нашему",  u"вашему",     u"другому",
+    u"иному",   u"новому",     u"старому",  u"разному", u"прежнему",   u"настоящему",
+    u"видимому", u"хорошему",  u"русски",   u"английски", u"немецки",  u"французски",
+    u"латыни",  u"человечески",
+};
+
+struct Compound {
+    QStringView head;
+    QStringView tail;
+};
+
+// Fixed expressions. "точь-в-точь" has two hyphens and so two entries.
+constexpr Compound Compounds[] = {
+    {u"из", u"за"},         {u"из", u"под"},         {u"во", u"первых"},
+    {u"во", u"вторых"},     {u"в", u"третьих"},      {u"в", u"четвертых"},
+    {u"в", u"пятых"},       {u"все", u"таки"},       {u"так", u"таки"},
+    {u"опять", u"таки"},    {u"довольно", u"таки"},  {u"ну", u"ка"},
+    {u"как", u"никак"},     {u"чуть", u"чуть"},      {u"еле", u"еле"},
+    {u"едва", u"едва"},     {u"вот", u"вот"},        {u"давным", u"давно"},
+    {u"всего", u"навсего"}, {u"мало", u"помалу"},    {u"крест", u"накрест"},
+    {u"точь", u"в"},        {u"точь-в", u"точь"},
+};
+
+template <typename Words>
+bool Listed(const Words &words, QStringView word)
+{
+    return std::find(std::begin(words), std::end(words), word) != std::end(words);
+}
+
+// Whether the hyphen between the two halves belongs to the spelling of the word. Both halves are
+// looked at: "то" alone would also match the end of "мес-" + "то".
+bool IsCompound(QStringView head, QStringView tail)
+{
+    if (head == u"кое")
+        return Listed(QuestionWords, tail);
+    if (head == u"по")
+        return Listed(PoAdverbs, tail);
+    // These take endings ("северо-западный", "юго-востока"), so only the stem is compared.
+    if (head == u"северо" || head == u"юго")
+        return tail.startsWith(u"запад") || tail.startsWith(u"восто");
+    if (Listed(QuestionWords, head) && Listed(Particles, tail))
+        return true;
+    return std::any_of(std::begin(Compounds), std::end(Compounds), [&](const Compound &compound) {
+        return compound.head == head && compound.tail == tail;
+    });
 }
 
 // Russian plural of a count: 1 минута, 2 минуты, 5 минут, 21 минута, 11 минут.
@@ -85,6 +152,31 @@
             word = few;
     }
     return QString::number(n) + QLatin1Char(' ') + QString::fromUtf8(word);
+}
+
+// A word in the form the tables use.
+QString Folded(const QString &word)
+{
+    return word.toLower().replace(QChar(u'ё'), QChar(u'е'));
+}
+
+// The word before the hyphen that ends `text`, with the hyphens inside it: "точь-в" of "точь-в-".
+QString WordBeforeHyphen(const QString &text)
+{
+    const qsizetype end = text.size() - 1;
+    qsizetype begin = end;
+    while (begin > 0 && (text.at(begin - 1).isLetter() || text.at(begin - 1) == QLatin1Char('-')))
+        --begin;
+    return Folded(text.mid(begin, end - begin));
+}
+
+// The letters `line` starts with, up to the first blank, hyphen or punctuation mark.
+QString FirstWord(const QString &line)
+{
+    qsizetype end = 0;
+    while (end < line.size() && line.at(end).isLetter())
+        ++end;
+    return Folded(line.left(end));
 }
 
 } // namespace
@@ -146,11 +238,15 @@
             continue;
         // The size test guards the look at the character before the hyphen. A dash after a blank,
         // or a next line starting with a capital or a digit, keeps the hyphen and gets a blank.
-        if (spoken.endsWith(QLatin1Char('-')) && spoken.size() > 1 && spoken.at(spoken.size() - 2).isLetter() &&
-            line.at(0).isLower())
-            spoken.chop(1); // "разре-" + "шения"
-        else if (!spoken.isEmpty())
+        const bool continues = spoken.endsWith(QLatin1Char('-')) && spoken.size() > 1 &&
+                               spoken.at(spoken.size() - 2).isLetter() && line.at(0).isLower();
+        if (continues) {
+            // "разре-" + "шения" loses the hyphen, "кто-" + "то" keeps it; neither gets a blank.
+            if (!IsCompound(WordBeforeHyphen(spoken), FirstWord(line)))
+                spoken.chop(1);
+        } else if (!spoken.isEmpty()) {
             spoken += QLatin1Char(' ');
+        }
         spoken += line;
     }
     return spoken;
